The course page's header gives the last update only as a month and year, so a learner has to work out how old the course is, and it gives the rating as stars and a bare number, without the top of the scale in words. When the pointer rests on the last update, show how long ago that was. When it rests on the stars or the number beside them, show the rating out of its maximum. Both must be current in time and language at the moment they appear. The visible texts stay as they are.

The last-update row builds its text with formatMonthYear, which gives "M/yyyy". That is compact, but it leaves the useful question, whether the course is fresh or stale, as arithmetic for the reader. The rating has a milder form of the same gap: the header places an AppRatingBar next to intl::realText(course->rating), so the number reads "4.5" and the scale has to be taken from the stars. Neither place offers anything more when the pointer rests on it.

Both fuller texts already exist in the program. DateFormatter declares formatToDaysAgo beside formatMonthYear, and AppRatingBar declares ratingText(), documented as text such as "4 out of 5" in the widget's language. So I need no new message in the catalogue, only a way to bring these texts up in the header. A tool tip suits this, because the header is already dense and the visible labels should not grow.

The simplest approach would be one setToolTip call for each part while build() runs. I reject it because the text would be fixed at that moment. An elapsed time goes out of date while the page stays open, and after a language change the tip would still be in the old language beside a label that has been translated again. TranslatedLabel covers the language for visible text, but it has no counterpart for tips, and it would not follow the clock either.

I therefore compute the text when it is needed. A small QObject named HeaderHoverText installs itself as an event filter on a widget. When a QEvent::ToolTip arrives, it calls its text function and stores the result with setToolTip. It then lets the event continue, so QWidget's normal handling shows the tip with the usual placement and timing. Calling QToolTip::showText myself would also work, but it would repeat what QWidget does and leave the toolTip property empty, which makes the result harder to check.

setToolTip sends a QEvent::ToolTipChange to the same widget, and that event passes through the filter again. The filter reacts only to QEvent::ToolTip, so there is no recursion. The object is a child of the widget it watches, so it is destroyed with that widget whenever the data view is built afresh. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Where the filter sits matters. For the update I watch the whole row that headerIconText returns, not only the label. The icon and the label have no tip of their own, so QWidget ignores the event there and QApplication offers it to the parent, which is the row. One filter thus covers both. The text takes the rest of the row, so the blank space after a short date answers as well, which I find acceptable.

The stars need more care. AppRatingBar says that a read-only bar ignores the pointer, and it may do so by being transparent for mouse events, in which case a filter on the bar would probably never see a tool tip event. I put the stars and the number into one small widget and watch that instead, which works in either case. Its layout has no margins and the same spacing of 6 as the rating row, so the distances between stars, number and review count do not change. The review count stays outside, because the tip says nothing about it.

For lifetimes, the rating function captures the stars, which sit inside the watched widget and go with it. The update function captures the container by reference and the date by value, exactly as the visible label's function beside it does. It reads dateFormatterProvider on each hover, so it uses the formatter that is current then. A date in the future needs no special case, because formatToDaysAgo is documented to treat it as just now.

Take a course updated on 10 March 2024 with a rating of 4.5, viewed on 10 June 2024. Today the row shows 3/2024 inside its label, the number shows "4.5", and hovering over either gives no tip from the header. Afterwards both visible texts are the same, the update's tip gives three months, since 92 days divided by 30 is 3, and the rating's tip reads "4.5 out of 5" in English. If the page stays open for another 30 days, the next hover gives four months.

A test can send a QHelpEvent of type ToolTip to the row and to the rating widget and then read toolTip(), so I give both widgets object names. It should use a fixed clock, move it between two events and expect the second text to differ, which pins the evaluation at hover time. A second case should switch the language between two events. It is also worth checking that courseRating, courseRatingBar and courseLastUpdated are still found under the header with their present texts.

@@ -5,10 +5,14 @@
  * course through an async view whose retry invalidates the details notifier and whose data goes to
  * build(). A tap on the heart goes through AuthGuard. Whether the user was signed in at the tap
  * decides between a plain toggle and makeFavoriteAfterSignIn, and the latter ends with the header
- * emitting favouriteSettledAfterSignIn.
+ * emitting favouriteSettledAfterSignIn. Resting the pointer on the rating or on the last update
+ * shows a fuller text: the rating out of its maximum, and the time since the update.
  */
 #include "features/courses/presentation/details/course_header.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,30 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Gives a widget a tool tip whose text is computed each time it is about to show, so that it
+// follows the clock and the language. It is a child of the widget and is destroyed with it.
+class HeaderHoverText final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    HeaderHoverText(QWidget *target, Text text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the target is watched. It handles the event next and shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text m_text;
+};
 
 // Holds the header weakly. If the header is destroyed during the wait, data() is null and no
 // signal is sent; a context that is not a CourseHeader sends none either.
@@ -151,13 +179,21 @@
 
     auto *ratingRow = new QHBoxLayout;
     ratingRow->setSpacing(6);
+    // The stars and the number share one widget, so that both show the same hover text.
+    auto *ratingFigure = new QWidget(box);
+    ratingFigure->setObjectName(QStringLiteral("courseRatingFigure"));
+    auto *ratingLayout = new QHBoxLayout(ratingFigure);
+    ratingLayout->setContentsMargins(0, 0, 0, 0);
+    ratingLayout->setSpacing(6);
     auto *stars = new AppRatingBar(course->rating, true, 16);
     stars->setObjectName(QStringLiteral("courseRatingBar"));
-    ratingRow->addWidget(stars);
-    QLabel *rating = appText(AppTextStyle::workSans14pxBold(), box, {.wordWrap = false});
+    ratingLayout->addWidget(stars);
+    QLabel *rating = appText(AppTextStyle::workSans14pxBold(), ratingFigure, {.wordWrap = false});
     rating->setObjectName(QStringLiteral("courseRating"));
     rating->setText(intl::realText(course->rating));
-    ratingRow->addWidget(rating);
+    ratingLayout->addWidget(rating);
+    new HeaderHoverText(ratingFigure, [stars] { return stars->ratingText(); });
+    ratingRow->addWidget(ratingFigure);
     QLabel *count = appText(AppTextStyle::workSans14pxRegular(), box, {.colour = colors.gray700(), .wordWrap = false});
     count->setObjectName(QStringLiteral("courseReviewsCount"));
     // A missing review count shows as "(0)".
@@ -170,13 +206,19 @@
     // The label's text function captures the container by reference and the date by value, so the
     // date is formatted again each time the text is rebuilt.
     state::Container &container = m_container;
-    column->addWidget(headerIconText(QStringLiteral("assets/icons/update-rounded.svg"),
-                               headerTranslated(
-                                   [&container, updatedAt](const AppLocalizations &texts) {
-                                       return texts.courseDetailsScreenLastUpdatedLabel(
-                                           container.read(dateFormatterProvider).formatMonthYear(updatedAt));
-                                   },
-                                   "courseLastUpdated")));
+    QWidget *updatedRow = headerIconText(QStringLiteral("assets/icons/update-rounded.svg"),
+                                         headerTranslated(
+                                             [&container, updatedAt](const AppLocalizations &texts) {
+                                                 return texts.courseDetailsScreenLastUpdatedLabel(
+                                                     container.read(dateFormatterProvider).formatMonthYear(updatedAt));
+                                             },
+                                             "courseLastUpdated"));
+    updatedRow->setObjectName(QStringLiteral("courseLastUpdatedRow"));
+    // The label gives only the month; the hover text gives the time since the update.
+    new HeaderHoverText(updatedRow, [&container, updatedAt] {
+        return container.read(dateFormatterProvider).formatToDaysAgo(updatedAt);
+    });
+    column->addWidget(updatedRow);
     column->addWidget(headerIconText(QStringLiteral("assets/icons/language.svg"), headerPlainText(course->language, "courseLanguage")));
 
     auto *priceRow = new QHBoxLayout;
